The canvas drag tests check closely what happens while a drag runs, but much less how it ends. After Escape they never ask whether the map may be autosaved again. They do not notice edge scrolling that carries on after the drag, and no case releases a topic pressed but moved less than three points, or drags one again after a cancelled drag. A drag that ends only halfway could block autosaving or spoil the next move unnoticed. Please cover these endings, including autosave around branch-turning and free-text drags, without weakening any existing check.

A drag on this canvas is a state of the widget. The viewer's header says that it lasts from the press to the release or Escape, that it is ticked every 20 ms, and that the wheel and other presses are ignored while one runs. The same header says that canAutoSave answers false in the middle of an edit, a mode or a drag. Ending a drag therefore has several consequences at once, and a partial ending is the kind of fault that stays hidden until later.

The present checks on endings are uneven. After Escape, the lasso case asks that activeDrag is None and that the lasso path is empty, but not whether the map may be saved. The case that restores the map byte for byte asks only for activeDrag before it compares the data. The branch-turning case and the free-text case check where things land, and say nothing about autosave on either side of the release.

The edge-scrolling lasso case has the clearest gap. It waits until the viewport has moved by at least 25 points, compares the lasso corner with the pointer, releases at (400, 590) and stops there. The release is its last statement, so whatever the canvas does after it goes unchecked.

I want one definition of a finished drag that each of these cases can use. It has three parts: activeDrag is None, buildDragSelectorPath is empty, and canAutoSave is true. I make it a small function, dragIsOver, that takes the viewer and returns a testing::AssertionResult. The first failing part then gives its own message, and the failure is reported at the line of the calling test.

The alternative is to repeat the three expectations after every release and every Escape. That leaves room for gaps, since each case can pick some parts and leave out the others. Putting the checks in the fixture's teardown would not do either. By then the test has usually gone on to other things, a read-only or disabled canvas rightly refuses an autosave, and the fixture lives in another file.

No check gets weaker. In the lasso Escape case the two separate expectations on activeDrag and the path become a single call that still tests both and adds the autosave question. In the byte-for-byte case the activeDrag expectation becomes the same call, still placed between the Escape and the late mouse release. That position matters, because it shows that Escape alone ends the drag.

To see the difference, take a canvas that handles Escape during a lasso by setting activeDrag to None and clearing the path, but still answers false from canAutoSave. With the present lines both expectations hold, the selection is still b after the release, and the test passes. With the new lines, dragIsOver gets past its first two conditions, fails on the third, and reports that the map may not be saved yet.

For the edge I read the viewport position once the release has been handled, wait 200 ms, and expect the same position. At one tick every 20 ms that is room for about ten ticks. If the ticks kept scrolling, the position would differ, whereas the present test would already have finished successfully. The check does need some room left to scroll, which is probable, as the drag has just scrolled there and the wait stops soon after the 25 points are reached.

Escape at the edge deserves a case of its own, because it ends the drag while the button is still down and the pointer still sits at the border. I select b first, start the same lasso, wait for the same 25 points and press Escape. The canvas has to be idle at once and hold its position for 200 ms. The late release must then leave b as the only selected topic, which matches what the existing Escape case expects away from the edge.

The short press is the opposite extreme. A topic pressed at its centre and moved by (0, 2) is still under the three-point threshold, so releasing it there should be an ordinary click. I expect b to stay at (200, 100), to be the only selected topic, and the undo manager to have nothing to undo. The mover must not report a drag either.

The drag after a cancelled drag takes more care. Cancelling reloads the map and centres it, so neither the pointer to b nor its old view position can be trusted afterwards. I keep the GUID, look the topic up again, and compute the press point from the topic I find. I also call validateElementStates before pressing, so that the hit test works on validated topics.

That second drag goes by (-50, 80), so a topic starting at (200, 100) should end at (150, 180). I allow one point of tolerance there, because the centred map may place the topic between two pixels while the press point is whole. The undo that follows is compared at 1e-9, since it should restore the stored location. After it, canUndo has to be false: the cancelled drag recorded nothing, and the finished one recorded a single step.

For the branch-turning and free-text drags, I ask canAutoSave just before the release, when the pointer has moved far past the threshold, and expect false. After the release dragIsOver expects true. I leave the interval between the press and the threshold alone, because these checks are about how a drag ends, not how it begins.

The cost is modest: two waits of 200 ms, and no new include, since the viewer, the test framework and QTest are already in use here. The waits look only for the absence of movement, so a slow machine cannot turn them into false failures; at worst fewer ticks fit in. What remains to be confirmed by running is that nothing else, such as a deferred scroll to the selection, moves the viewport after the lasso. I think that unlikely, because the lassoed topics are probably still well inside the view after so short a scroll.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::CanvasTest;
+
+// Whether a drag ended whole, however it ended: no drag runs, no lasso is drawn and
+// the document may save the map again.
+::testing::AssertionResult dragIsOver(const MindMapViewer &viewer) {
+    if (viewer.activeDrag() != MindMapViewer::DragKind::None)
+        return ::testing::AssertionFailure() << "a drag still runs";
+    if (!viewer.buildDragSelectorPath().isEmpty())
+        return ::testing::AssertionFailure() << "the lasso is still drawn";
+    if (!viewer.canAutoSave())
+        return ::testing::AssertionFailure() << "the map may not be saved yet";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- lasso ----------------------------------------------------------------------------
 
@@ -72,8 +84,7 @@
     press(at(QPointF(330, -80)), Qt::ControlModifier);
     move(at(QPointF(470, 80)));
     key(Qt::Key_Escape);
-    EXPECT_EQ(viewer->activeDrag(), MindMapViewer::DragKind::None);
-    EXPECT_TRUE(viewer->buildDragSelectorPath().isEmpty());
+    EXPECT_TRUE(dragIsOver(*viewer));
     release(at(QPointF(470, 80)), Qt::ControlModifier);
     EXPECT_EQ(selectedTopics(), QList<MindMapNode *>{b});
 }
@@ -86,6 +97,27 @@
     const QPointF corner = viewer->dragSelector()->location();
     EXPECT_NEAR(corner.y(), viewer->viewToMapSpace({400, 590}).y(), 1e-9);
     release({400, 590}, Qt::ControlModifier);
+    EXPECT_TRUE(dragIsOver(*viewer));
+    // The scrolling ends with the drag, though the pointer is still at the edge.
+    const QPointF stopped = viewer->position();
+    QTest::qWait(200);
+    EXPECT_EQ(viewer->position(), stopped);
+}
+
+TEST_F(CanvasTest, EscapeAtTheEdgeStopsTheScrolling) {
+    map->setSelectedElement(b);
+    press(at(QPointF(330, -80)), Qt::ControlModifier);
+    move({400, 590});
+    const QPointF position = viewer->position();
+    ASSERT_EVENTUALLY_WITHIN(viewer->position().y() - position.y() >= 5 * 5, 10000);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(dragIsOver(*viewer));
+    // The button is still down at the edge, but no drag is left to scroll for.
+    const QPointF stopped = viewer->position();
+    QTest::qWait(200);
+    EXPECT_EQ(viewer->position(), stopped);
+    release({400, 590}, Qt::ControlModifier);
+    EXPECT_EQ(selectedTopics(), QList<MindMapNode *>{b});
 }
 
 // ---- moving -------------------------------------------------------------------------------
@@ -125,6 +157,19 @@
     EXPECT_TRUE(viewer->canAutoSave());
     document.undo.undo();
     EXPECT_TRUE(test::pointsNear(map->nodeWithGuid(guid)->location(), QPointF(200, 100), 1e-9));
+}
+
+// Released before it moved three points, a pressed topic was only clicked.
+TEST_F(CanvasTest, AReleaseShortOfThreePointsMovesNothing) {
+    const QPoint start = at(b);
+    press(start);
+    move(start + QPoint(0, 2));
+    release(start + QPoint(0, 2));
+    EXPECT_TRUE(dragIsOver(*viewer));
+    EXPECT_FALSE(viewer->elementMover()->isDragging());
+    EXPECT_EQ(b->location(), QPointF(200, 100));
+    EXPECT_EQ(selectedTopics(), QList<MindMapNode *>{b});
+    EXPECT_FALSE(document.undo.canUndo());
 }
 
 // While a topic or the lasso is dragged the canvas keeps the keys: the window's
@@ -203,7 +248,9 @@
     EXPECT_EQ(selectedTopics().size(), 3);
     move(at(QPointF(100, 100)));
     move(at(QPointF(0, 200)));
+    EXPECT_FALSE(viewer->canAutoSave());
     release(at(QPointF(0, 200)), Qt::AltModifier);
+    EXPECT_TRUE(dragIsOver(*viewer));
     EXPECT_TRUE(test::pointsNear(a->location(), QPointF(0, 200), 1e-6));
     // The branch keeps its shape, turned by 90 degrees clockwise on screen.
     const QPointF a1Now = a1->location() - a->location();
@@ -231,9 +278,40 @@
     move(start + QPoint(80, 90));
     EXPECT_NE(a->location(), QPointF(200, 0));
     key(Qt::Key_Escape);
-    EXPECT_EQ(viewer->activeDrag(), MindMapViewer::DragKind::None);
+    EXPECT_TRUE(dragIsOver(*viewer));
     release(start + QPoint(80, 90), Qt::ShiftModifier);
     EXPECT_EQ(map->dataOfType(MindMapFormatXml), before);
+    EXPECT_FALSE(document.undo.canUndo());
+}
+
+// A cancelled drag leaves nothing behind for the next one, which starts from the
+// topic's old place and records the only undo step.
+TEST_F(CanvasTest, ATopicMovesAgainAfterACancelledDrag) {
+    const QString guid = b->guid();
+    const QPoint start = at(b);
+    press(start);
+    move(start + QPoint(10, 10));
+    move(start + QPoint(30, 40));
+    key(Qt::Key_Escape);
+    release(start + QPoint(30, 40));
+    EXPECT_TRUE(dragIsOver(*viewer));
+    EXPECT_TRUE(test::pointsNear(map->nodeWithGuid(guid)->location(), QPointF(200, 100), 1e-9));
+    EXPECT_FALSE(document.undo.canUndo());
+
+    // Cancelling reloads and centres the map: the topic and its place are looked up anew.
+    map->validateElementStates();
+    const QPoint again = at(map->nodeWithGuid(guid));
+    press(again);
+    move(again + QPoint(0, 10));
+    EXPECT_FALSE(viewer->canAutoSave());
+    move(again + QPoint(-50, 80));
+    release(again + QPoint(-50, 80));
+    EXPECT_TRUE(dragIsOver(*viewer));
+    // The centred map may put the topic between two pixels.
+    EXPECT_TRUE(test::pointsNear(map->nodeWithGuid(guid)->location(), QPointF(150, 180), 1.0));
+    ASSERT_TRUE(document.undo.canUndo());
+    document.undo.undo();
+    EXPECT_TRUE(test::pointsNear(map->nodeWithGuid(guid)->location(), QPointF(200, 100), 1e-9));
     EXPECT_FALSE(document.undo.canUndo());
 }
 
@@ -292,7 +370,9 @@
     EXPECT_EQ(map->selectedElement(), text);
     move(start + QPoint(20, 0));
     move(start + QPoint(40, 30));
+    EXPECT_FALSE(viewer->canAutoSave());
     release(start + QPoint(40, 30));
+    EXPECT_TRUE(dragIsOver(*viewer));
     EXPECT_TRUE(test::pointsNear(text->location(), QPointF(240, 230), 1e-9));
     EXPECT_TRUE(document.undo.canUndo());
 }
